When something goes wrong with a WBezier curve, the log says too little to find the cause. An assertion line gives its condition but not the count or mu that broke it, a negative count empties the curve silently, and a short stream is never tied to the curve being read. NaN or infinite control points are stored unnoticed. We want the log to state the offending values, the stream position for failed reads, and the operation that leaves points non-finite. Results, stream layout and existing log texts must stay the same.

The curve code already tolerates bad input: it clamps, refuses or carries on, and a failed condition goes to the log through WASSERT_TEXT. That macro records only a fixed condition text with a source file and line. Someone reading log.txt learns that "count <= MAX_BEZIER_POINTS" failed, but not whether the caller passed 51 points or a garbage number. The handling is fine; what is missing is the evidence.

SetPoints shows two sides of this. With count 53 the assertion fires and std::clamp keeps 50 points, yet nothing says that three were lost. With count -3 the assertion holds, because -3 is below the limit, so the curve becomes empty without a line in the log. Comparing count with the clamped mNumPoints catches both cases with one test. Count 53 then gives "WBezier: SetPoints given 53 points, keeps 50 (limit 50)", and count -3 gives the same sentence with -3 and 0.

I don't add a second assertion for the negative count. The header documents an empty curve as its result, so it is defined behaviour and not a broken condition. A plain LogMessage line records the fact without presenting it as an assertion failure.

AddPointFront on a full curve asserts and returns. The camera code puts its current eye and target at the front of its two curves, so a dropped point there means that the path no longer starts at the camera. The coordinates of the dropped point are what a reader would need to recognise which curve was affected, so the new line prints them together with the current number of points.

Evaluate has two conditions. For an empty curve it returns (0, 0, 0), and the new line gives the mu that was asked for. For mu outside 0 to 1 it goes on to compute, and here the value matters most, because a mu that overshoots by a rounding step calls for a different fix than a mu of 40. I print it with %.9g, since plain %g would show the float just above 1 as "1", which would make the message look wrong. Nine significant digits show it as 1.00000012.

The range test is written as a negated conjunction, the same shape as the assertion. A NaN fails both comparisons, so negating the whole condition reports it, whereas "mu < 0 || mu > 1" would let it through. An empty curve returns before this test, so a bad mu on an empty curve gets one extra line and not two; that line still contains mu.

The other gap is non-finite control points. Nothing in the present code looks at the floats it stores. One NaN coordinate contributes to the Evaluate sum, so the output becomes NaN at a point in the program far from where the bad value came in. Checking the result in Evaluate would show the symptom, but not the operation responsible. I would rather check wherever the points change: SetPoints, AddPointFront, TranslateXYZ, Transform and ReadFromStream.

A small local function does that check. It counts the points with any non-finite coordinate and logs one line with the operation, that count, the total, and the first bad point with its index. For a curve of two points at the origin translated by (infinity, 0, 0), today's log stays empty. Afterwards it says "WBezier: Translate leaves 2 of 2 points not finite, first is point 0 (inf, 0, 0)". One line per operation is enough, because a bad offset usually spoils every point at once and fifty lines would hide the useful one.

The word "leaves" is deliberate. If a curve already holds a NaN and is then transformed, the check reports again, although Transform did not introduce the value. The earliest line for the curve names the operation where the bad value first appeared, and the later ones show that it was still there. Remembering which points had already been reported would need extra state in the class, and that seems too much for a diagnostic.

ReadFromStream has three ways to fail. WDataStream logs a line for a read past the end, but it cannot know that a curve was being read. I take the position before the count is read, so that each failure line can say where the curve starts. If the count itself cannot be read, the line gives that position and the bytes left. A failed read does not move the position, so GetRemaining afterwards is still the figure that explains the failure.

Missing points get the same treatment. Take a curve that starts at byte 100 with a count of 4 and only 20 bytes after the count. The present code returns false with only the stream's own line. The new line reads "WBezier: curve at byte 100: 4 points need 48 bytes, 20 left; curve left empty", which separates a truncated file from a misread count at a glance. The multiplication is harmless here, because the count has already been checked against MAX_BEZIER_POINTS.

For a count above the limit there is already a message, and I keep its text as it stands. It does not say whether the points were then skipped, and that decides whether later fields are read from the right place. A second line states it. With 60 points at byte 0 and 720 bytes following, the stream moves on to byte 724 and the line says so. If the points do not fit in the remaining bytes, the line says that none were skipped. The count is printed unsigned there, so a stored negative number appears as the huge value that the comparison actually used.

The cost needs a thought, because LogMessage flushes each message to disk. All the new lines depend on a fault, so a healthy curve pays only for a scan of at most 50 points after a change, and nothing is written. Evaluate is probably called every frame during a camera move, so a bad mu there writes two lines per call instead of one. The assertion already repeats at that rate, so I accept this and add no throttling.

No return value, stored point or stream position changes, so callers get what they get today. Tests should check that counts of 53 and -3 log the requested and kept numbers, that a count of 50 logs nothing, and that a NaN mu is reported. They should also cover a truncated stream, both outcomes for an over-long one with the resulting position, and an infinite translation that produces exactly one line. The existing assertion texts should be checked alongside, since the new lines come after them and do not replace them.

@@ -14,25 +14,65 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+bool IsFinitePoint(const float* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Logs one line when any of the points holds a NaN or an infinity, naming the operation that has
+// just changed them. Such a point spoils Evaluate much later, so it is reported where it enters;
+// the points themselves are left alone.
+void LogNonFinitePoints(const char* operation, const float (*points)[3], int count)
+{
+    int numBad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsFinitePoint(points[i]))
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+    if (numBad == 0)
+        return;
+    const float* p = points[firstBad];
+    LogMessage("WBezier: %s leaves %d of %d points not finite, first is point %d (%g, %g, %g)\n",
+               operation, numBad, count, firstBad, p[0], p[1], p[2]);
+}
+} // namespace
+
 void WBezier::SetPoints(const float* points, int count)
 {
     WASSERT_TEXT(count <= MAX_BEZIER_POINTS, "count <= MAX_BEZIER_POINTS");
     // A negative count empties the curve and an excessive one keeps the leading points.
     mNumPoints = std::clamp(count, 0, MAX_BEZIER_POINTS);
+    // Covers the negative count too, which the assertion above lets through.
+    if (mNumPoints != count)
+        LogMessage("WBezier: SetPoints given %d points, keeps %d (limit %d)\n", count, mNumPoints,
+                   MAX_BEZIER_POINTS);
     if (mNumPoints > 0)
         std::memcpy(mPoints, points, sizeof(float) * 3 * mNumPoints);
+    LogNonFinitePoints("SetPoints", mPoints, mNumPoints);
 }
 
 void WBezier::AddPointFront(const float* point)
 {
     WASSERT_TEXT(mNumPoints + 1 <= MAX_BEZIER_POINTS, "mNumPoints +1 <= MAX_BEZIER_POINTS");
     if (mNumPoints + 1 > MAX_BEZIER_POINTS)
+    {
+        LogMessage("WBezier: curve is full with %d points; front point (%g, %g, %g) dropped\n",
+                   mNumPoints, point[0], point[1], point[2]);
         return;
+    }
     // Source and destination overlap, hence memmove: three points move from slots 0..2 to 1..3,
     // freeing slot 0.
     std::memmove(mPoints[1], mPoints[0], sizeof(float) * 3 * mNumPoints);
     std::copy(point, point + 3, mPoints[0]);
     ++mNumPoints;
+    LogNonFinitePoints("AddPointFront", mPoints, mNumPoints);
 }
 
 void WBezier::Translate(const float* vector)
@@ -48,6 +88,7 @@
         mPoints[i][1] += y;
         mPoints[i][2] += z;
     }
+    LogNonFinitePoints("Translate", mPoints, mNumPoints);
 }
 
 void WBezier::Transform(const float* first, const float* second, const float* third,
@@ -64,6 +105,7 @@
         for (int k = 0; k < 3; ++k)
             p[k] = y * first[k] + x * second[k] + z * third[k] + offset[k];
     }
+    LogNonFinitePoints("Transform", mPoints, mNumPoints);
 }
 
 float* WBezier::Evaluate(float mu, float* out) const
@@ -71,8 +113,16 @@
     WASSERT_TEXT(mNumPoints > 0, "mNumPoints > 0");
     WASSERT_TEXT(mu >= 0 && mu <= 1.0, "mu >= 0 && mu <= 1.0");
     out[0] = out[1] = out[2] = 0.0f;
+    // Nine digits tell a mu just past 1 from 1 itself.
     if (mNumPoints <= 0)
+    {
+        LogMessage("WBezier: empty curve evaluated at mu %.9g; result is (0, 0, 0)\n", mu);
         return out;
+    }
+    // Negated as a whole, so that a NaN is reported as well.
+    if (!(mu >= 0 && mu <= 1.0))
+        LogMessage("WBezier: curve of %d points evaluated at mu %.9g, outside 0 to 1\n",
+                   mNumPoints, mu);
 
     const int degree = mNumPoints - 1;
     float muPower = 1.0f;
@@ -130,9 +180,15 @@
 {
     // Cleared first, so a failed read leaves an empty curve.
     mNumPoints = 0;
+    // Where the curve begins, for the messages below.
+    const uint32_t start = stream.Tell();
     uint32_t count = 0;
     if (!stream.ReadU32(count))
+    {
+        LogMessage("WBezier: no point count at byte %u, %u bytes left; curve left empty\n", start,
+                   stream.GetRemaining());
         return false;
+    }
     const uint32_t bytes = static_cast<uint32_t>(sizeof(float) * 3);
     // The unsigned comparison also refuses a negative stored count, which reads as a huge one.
     if (count > static_cast<uint32_t>(MAX_BEZIER_POINTS))
@@ -141,12 +197,28 @@
                    static_cast<int32_t>(count), MAX_BEZIER_POINTS);
         // Skip the points when they are there, so that what follows them still reads.
         if (count <= stream.GetRemaining() / bytes)
+        {
             stream.Seek(stream.Tell() + count * bytes);
+            LogMessage("WBezier: curve at byte %u: %u points skipped, reading goes on at byte %u\n",
+                       start, count, stream.Tell());
+        }
+        else
+        {
+            LogMessage("WBezier: curve at byte %u: %u points do not fit in the %u bytes left, "
+                       "none skipped\n",
+                       start, count, stream.GetRemaining());
+        }
         return false;
     }
     if (!stream.ReadBytes(mPoints, count * bytes))
+    {
+        // The failed read has not moved the position, so the bytes left are those it met.
+        LogMessage("WBezier: curve at byte %u: %u points need %u bytes, %u left; curve left empty\n",
+                   start, count, count * bytes, stream.GetRemaining());
         return false;
+    }
     // Set only once all the points have arrived.
     mNumPoints = static_cast<int>(count);
+    LogNonFinitePoints("ReadFromStream", mPoints, mNumPoints);
     return true;
 }
